The result panel tests are too weak to notice some plausible mistakes. The double click and status line tests give the panel a single result, so mixed-up rows would still pass. The menu test pairs a file with read-only on and a folder with read-only off, so it cannot show which condition adds or removes an entry.

Please check that rows are ordered by hits, that a double click and the status line name the right file when there are two results, and that files and folders get the correct menu under both read-only settings. Also check that the copy entry works for a folder, and that the panel stops counting as shown once the preview returns.

The tests for double click and the status line each fill the panel with one `FileResult` and then use row 0. With a single entry, row 0 is the first entry, the last entry and the one with the most hits, all at once. A panel that always answered with its first result, or that looked a row up in the unsorted list, would pass both tests.

The menu test has a similar weakness. Its comment says that the file case runs with read-only on and the folder case with it off, so two conditions change together. If Rename and Delete were offered for folders and never for files, whatever `flag_sk_read_only` says, both comparisons would still hold. The same is true if View and Properties depended on the setting instead of on the kind of entry.

For the rows, the documented contract of `setFileResults` is that content results are ordered by hits, most first. That gives me a definite expectation, so I can hand over several results with different hit counts and know which row each must take. I need a small way to make such results, and `resultWithHits` does it: it adds one six-byte mark every seven bytes. The file therefore has to hold at least seven bytes per hit, which keeps every mark inside the file when a preview reads it.

The order gets a test of its own. Three files are handed over with 1, 3 and 2 hits, and the rows must come back with 3, 2 and 1. The names are chosen so that an order by path gives one, three, two, which also differs from the expected three, two, one. Leaving the list as handed over fails too, and so does merely reversing it.

In the double click test I keep the existing file r.txt with its mark from 2 to 8, because that is a realistic hit in the middle of a line. Next to it I put q.txt with two hits. By the order of hits, q.txt takes row 0 and r.txt takes row 1, although r.txt is handed over first. Firing the listener with row 1 must log r.txt and must not log q.txt, and firing it with row 0 afterwards must log q.txt.

Worked through with values, the present test puts only r.txt in the panel, so `fileResultFromRow(0)` is r.txt even if the row number is ignored. Under the new test, a lookup that ignores the number and returns the first row gives q.txt for row 1. The check for r.txt then fails, and so does the check that q.txt is absent. A lookup into the list as handed over gives q.txt for row 1 as well, and it fails in the same way.

The negative check has to come before the second fire, because the log capture keeps everything it has seen. I call `log.sync()` again after the second fire to keep the existing pattern. Both checks use the full text with the `<<<` and `>>>` markers, so a line that only mentions the folder cannot satisfy them.

The status line test gets a second file of 2500 bytes with one hit, while the existing file of 1500 bytes keeps its empty layer. The larger file therefore stands in row 0 and the existing one in row 1. The existing expectation turns 1500 bytes into "1.50 KB", so by the same rule 2500 bytes read "2.50 KB". Because path and size both differ, a stale line from the other row cannot match.

I select row 1 first and then row 0, so the line has to change twice. Each selection needs the same bounded wait, since the line follows only once the selection is handled. I put the selection and the wait into `statusReadsForRow`, which returns a gtest `AssertionResult` holding the row and the text actually found. A failure then still prints the label's text, as the present check does.

For the menu, I considered building the expected list from two booleans. That would repeat the program's own conditions inside the test, and a misunderstanding there would be harder to spot. Full literal lists are longer, but they read like the menu itself and match how the two existing cases are written, so I add the two missing combinations in that form.

The expected lists follow from the two known ones. With read-only off, the folder menu has Rename, Delete and a separator between "Open With Default Program" and "Copy Path to Clipboard", and the file menu should have the same three entries there. With read-only on, the folder menu should lose exactly those three entries. View at the top and Properties at the end belong to files under either setting. The two new lists are inferred from this, though the comment in the present test describes the same split.

The read-only setting becomes a parameter of `menuFor`. At present the clipboard call at the end runs with read-only off only because the folder case left it that way, which is easy to miss. With the parameter, every call states its setting. It sits before `trigger`, and a string literal converts silently to `bool`, so every call has to be updated, including the one that passes the copy entry. The fixture restores the configuration after each test, so assigning it inside the helper leaks nothing.

The copy entry is triggered once for the file and once for the folder. The folder's path differs from the file's, so the second comparison cannot pass on text left over from the first. I run the file with read-only on and the folder with it off, which are the two pairings the test already has, because copying a path changes nothing on disk.

The first test has a small gap of the same sort: `is_results_panel_shown()` is only ever expected to be true. After showing the results I also check that the stack's current page is the result panel. Then I call `show_preview_container()` and expect false. I do not assert the state before the first switch, because the starting page is not something this test needs to fix. None of this touches the program itself, and the existing expectations all remain, though the status line's now applies to row 1.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window's result panel: where it sits in the stack, its preview chooser, opening a
- * result by double click, the status line for a chosen row, and the context menu for a file and
- * for a folder. Results are handed straight to the panel through setFileResults. The menu is read
+ * Tests the main window's result panel: where it sits in the stack, its preview chooser, the order
+ * of its rows, opening a result by double click, the status line for a chosen row, and the context
+ * menu for a file and for a folder, each with the read-only setting on and off. Results are handed
+ * straight to the panel through setFileResults. The menu is read
  * and driven through a PopupDriver that gets the menu when it pops up, so no click is needed.
  */
 #include "MainWindowFixture.h"
@@ -53,9 +54,34 @@
         win = window(QString(), false);
     }
 
-    // The texts of the result menu's entries ("-" for a separator).
-    QStringList menuFor(const FileResult &result, const QString &trigger = QString())
-    {
+    // A result for file with the given number of hits. Each hit is six bytes long and starts seven
+    // bytes after the one before, so the file must hold at least 7 * hits bytes.
+    static FileResult resultWithHits(const QString &file, int hits)
+    {
+        qel::find::XRamLayer layer;
+        for (int i = 0; i < hits; ++i) {
+            qel::find::XRam mark;
+            mark.start = 7 * i;
+            mark.end = 7 * i + 6;
+            layer.add_mark(mark);
+        }
+        return FileResult(layer, QFileInfo(file));
+    }
+
+    // Selects the row in the result table and waits until the status line reads text. The line
+    // changes only after the selection is handled, so the check waits, bounded by the hang guard.
+    ::testing::AssertionResult statusReadsForRow(int row, const QString &text)
+    {
+        win->findResults->table()->selectRow(row);
+        if (QTest::qWaitFor([&]() { return win->labelStatus->text() == text; }, kit::kHangGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ": " << win->labelStatus->text().toStdString();
+    }
+
+    // The texts of the result menu's entries ("-" for a separator) under the read-only setting.
+    QStringList menuFor(const FileResult &result, bool readOnly, const QString &trigger = QString())
+    {
+        sorvik::gConfig.flag_sk_read_only = readOnly;
         QStringList texts;
         // The callback runs on the popped menu. It records every entry, using "-" for separators,
         // and fires each entry whose text equals trigger, so a menu action runs without a click.
@@ -93,6 +119,28 @@
     EXPECT_EQ(1, win->searchRun->listenerFinished.size());
     win->show_results_panel();
     EXPECT_TRUE(win->is_results_panel_shown());
+    EXPECT_TRUE(win->stacked->isCurrentWidget(win->findResults));
+    win->show_preview_container();
+    EXPECT_FALSE(win->is_results_panel_shown());
+}
+
+TEST_F(WinResults, TheRowsStandInTheOrderOfTheirHitsMostFirst)
+{
+    const QString one = writeFile("one.txt", "Quasar\n");
+    const QString two = writeFile("two.txt", "Quasar Quasar\n");
+    const QString three = writeFile("three.txt", "Quasar Quasar Quasar\n");
+    // Neither the order handed over, nor its reverse, nor the order by path is the one expected.
+    std::vector<FileResult> results;
+    results.push_back(resultWithHits(one, 1));
+    results.push_back(resultWithHits(three, 3));
+    results.push_back(resultWithHits(two, 2));
+    win->findResults->setFileResults(std::move(results));
+    const QStringList expected{three, two, one};
+    for (int row = 0; row < expected.size(); ++row) {
+        const FileResult &result = win->findResults->model().fileResultFromRow(row);
+        EXPECT_EQ(expected[row], result.fi.absoluteFilePath());
+        EXPECT_EQ(static_cast<std::uint64_t>(3 - row), result.hits());
+    }
 }
 
 TEST_F(WinResults, ADoubleClickOnAResultOpensItsFileWithItsHits)
@@ -107,15 +155,22 @@
     layer.add_mark(mark);
     std::vector<FileResult> results;
     results.emplace_back(layer, QFileInfo(file));
+    // Two hits put this file in row 0, so the one above, handed over first, stands in row 1.
+    const QString other = writeFile("q.txt", "Quasar Quasar\n");
+    results.push_back(resultWithHits(other, 2));
     win->findResults->setFileResults(std::move(results));
     kit::LogCapture log;
-    // The listener is fired directly with the first row's result instead of a real double click on
-    // the table.
-    win->findResults->listenerDoubleClick.fire(win->findResults->model().fileResultFromRow(0));
+    // The listener is fired directly with a row's result instead of a real double click on the
+    // table.
+    win->findResults->listenerDoubleClick.fire(win->findResults->model().fileResultFromRow(1));
     ASSERT_TRUE(log.sync());
     // The log line names the file between the markers, which shows the result reached the
     // stand-alone preview.
     EXPECT_TRUE(log.contains("WinSorvik::on_open_stand_alone_preview, * <<<" + file + ">>>"));
+    EXPECT_FALSE(log.contains("WinSorvik::on_open_stand_alone_preview, * <<<" + other + ">>>"));
+    win->findResults->listenerDoubleClick.fire(win->findResults->model().fileResultFromRow(0));
+    EXPECT_TRUE(log.sync());
+    EXPECT_TRUE(log.contains("WinSorvik::on_open_stand_alone_preview, * <<<" + other + ">>>"));
 }
 
 TEST_F(WinResults, TheRowShownNamesItsFileInTheStatusLine)
@@ -123,40 +178,46 @@
     // 1500 bytes, so the status line is expected to read "1.50 KB", that is, two decimals of
     // thousands of bytes.
     const QString file = writeFile("s.txt", QByteArray(1500, 'x'));
+    const QString larger = writeFile("t.txt", QByteArray(2500, 'y'));
     std::vector<FileResult> results;
     results.emplace_back(qel::find::XRamLayer(), QFileInfo(file));
+    // Its one hit puts the larger file in row 0, before the file without hits.
+    results.push_back(resultWithHits(larger, 1));
     win->findResults->setFileResults(std::move(results));
     win->show_results_panel();
-    win->findResults->table()->selectRow(0);
     ASSERT_NE(nullptr, win->labelStatus);
-    // The status line changes only after the selection is handled, so the check waits, bounded by
-    // the hang guard.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&]() { return win->labelStatus->text() == file + "  ( 1.50 KB )"; }, kit::kHangGuardMs))
-        << win->labelStatus->text().toStdString();
+    EXPECT_TRUE(statusReadsForRow(1, file + "  ( 1.50 KB )"));
+    EXPECT_TRUE(statusReadsForRow(0, larger + "  ( 2.50 KB )"));
 }
 
 TEST_F(WinResults, TheMenuOfAFileAndOfAFolder)
 {
     const QString file = writeFile("dir/a.txt", "a");
     const FileResult onFile{qel::find::XRamLayer(), QFileInfo(file)};
-    // The file case runs with read-only on and the folder case with it off. So only the folder
-    // menu has Rename and Delete, and only the file menu has View and Properties.
-    sorvik::gConfig.flag_sk_read_only = true;
+    // The file and the folder are each tried with read-only on and off. Rename and Delete depend on
+    // that setting alone, View and Properties on the entry being a file.
     EXPECT_EQ(QStringList({"View", "Tree", "-", "Window", "File Manager", "Terminal", "-", "Open with ...",
                            "Open With Default Program", "-", "Copy Path to Clipboard", "-", "Add Bookmark", "-",
                            "Properties"}),
-              menuFor(onFile));
+              menuFor(onFile, true));
+    EXPECT_EQ(QStringList({"View", "Tree", "-", "Window", "File Manager", "Terminal", "-", "Open with ...",
+                           "Open With Default Program", "-", "Rename", "Delete", "-", "Copy Path to Clipboard", "-",
+                           "Add Bookmark", "-", "Properties"}),
+              menuFor(onFile, false));
     const FileResult onFolder{qel::find::XRamLayer(), QFileInfo(path("dir"))};
-    sorvik::gConfig.flag_sk_read_only = false;
+    EXPECT_EQ(QStringList({"Tree", "-", "Window", "File Manager", "Terminal", "-", "Open with ...",
+                           "Open With Default Program", "-", "Copy Path to Clipboard", "-", "Add Bookmark"}),
+              menuFor(onFolder, true));
     EXPECT_EQ(QStringList({"Tree", "-", "Window", "File Manager", "Terminal", "-", "Open with ...",
                            "Open With Default Program", "-", "Rename", "Delete", "-", "Copy Path to Clipboard", "-",
                            "Add Bookmark"}),
-              menuFor(onFolder));
-    // Triggering the copy entry from inside the popped menu must put the file's path on the
-    // clipboard.
-    menuFor(onFile, "Copy Path to Clipboard");
+              menuFor(onFolder, false));
+    // Triggering the copy entry from inside the popped menu must put the path of the file or folder
+    // on the clipboard.
+    menuFor(onFile, true, "Copy Path to Clipboard");
     EXPECT_EQ(file, QApplication::clipboard()->text());
+    menuFor(onFolder, false, "Copy Path to Clipboard");
+    EXPECT_EQ(path("dir"), QApplication::clipboard()->text());
 }
 
 } // namespace
